The sequential Monte Carlo normal-mean test says every particle lies inside the prior, but it checks only distances and tolerances. Make it check that claim, and cover a posterior that the prior's upper bound really cuts, with both kernels, so that particles escaping the prior are caught.

The comment in the normal-mean test promises two things: each generation has a smaller tolerance than the one before, and every particle is inside the prior. The code under it compares the tolerances in `smc.History()` and then compares each `p.Distances[i]` with the last tolerance. Nothing compares the values in `p.Values` with the prior's bounds, so the second promise is unchecked. A particle at 10.3 whose run landed within the tolerance passes the present loop, although the prior ends at `PriorHigh`, which is 10. With the bounds compared in the same loop, that particle fails.

Checking the bounds there makes the comment true, but it is a weak check on its own. The observed mean is 3 and the exact posterior's standard deviation is about 0.224, so the final population sits far from both -10 and 10. A kernel that ignored the prior's support would hardly ever show up in it. The comment could instead be cut down to what is checked, but a sampler that respects its prior is worth testing, so I add a case where the bound matters.

That case observes `PriorHigh` itself. The likelihood is then centred on the bound and the flat prior removes everything above it, which leaves the lower half of a normal distribution. Its median is the lower quartile of the full normal, 10 minus `ExactSd / MadToSd`, or about 9.849, because `MadToSd` is one over the normal's upper quartile. If the bound were ignored, about half of the particles would exceed 10 and the median would be near 10. That is about 0.15 from the expected value, while the allowed error of `0.25 * ExactSd` is about 0.056. The median therefore also catches particles that stay inside the bound but pile up against it.

The case runs with the global and the local kernel, since each proposes its own moves and either could step over the bound. It first asserts that the calibration stopped by its tolerance, because the median means little for a population that is still wide. The median's margin leaves room for Monte Carlo error in a population of this kind and for the small widening due to a non-zero tolerance. I compare with `EXPECT_LE` so that a value exactly on the bound is accepted. The proposals are probably filtered through `InSupport` in the estimator, so I expect both kernels to pass as they stand.

@@ -56,13 +56,33 @@
         for (std::size_t g = 1; g < smc.History().size(); ++g)
             EXPECT_LT(smc.History()[g].Tolerance, smc.History()[g - 1].Tolerance);
         const Posterior p = smc.Current();
-        for (std::size_t i = 0; i < p.Values.Rows; ++i) EXPECT_LE(p.Distances[i], smc.History().back().Tolerance);
+        for (std::size_t i = 0; i < p.Values.Rows; ++i) {
+            EXPECT_LE(p.Distances[i], smc.History().back().Tolerance);
+            EXPECT_GE(p.Values(i, 0), PriorLow);
+            EXPECT_LE(p.Values(i, 0), PriorHigh);
+        }
         // Its particles written as a rejection's: each with its run's number and seed.
         const CsvText csv = ParseCsv(PosteriorCsv(p, PriorRuns{}), "posterior.csv");
         ASSERT_EQ(csv.Rows.size(), p.Values.Rows);
         EXPECT_EQ(csv.Rows[0][0], std::to_string(p.Ids[0].Point));
         EXPECT_EQ(csv.Rows[0][1], "");
         EXPECT_EQ(csv.Rows[0][2], std::to_string(p.Ids[0].Seed));
+    }
+}
+
+// Observed on the prior's upper bound, the posterior is the lower half of the normal one:
+// no particle beyond the bound, and its median the whole normal's lower quartile.
+TEST(AbcSmc, PosteriorCutByThePriorsBound) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local kernel" : "global kernel");
+        SmcSettings settings = Settings(29);
+        settings.LocalKernel = local;
+        AbcSmc smc(MeanFactor(), settings);
+        RunSmc(smc, std::vector<double>{PriorHigh}, NormalMeanModel());
+        ASSERT_EQ(smc.Stop(), SmcStop::Tolerance);
+        const Posterior p = smc.Current();
+        for (std::size_t i = 0; i < p.Values.Rows; ++i) EXPECT_LE(p.Values(i, 0), PriorHigh);
+        EXPECT_NEAR(Weighted(p, 0, 0.5), PriorHigh - ExactSd / MadToSd, 0.25 * ExactSd);
     }
 }
 
